The tests for how a simulated run ends each unpack the shutdown in their own way. Three of them spell out the same try and catch around HostShutdown, and only one of those says what happens if the host never shuts down. The check for a long wait past the time limit accepts any shutdown, whatever its status. One second is also written sometimes as a bare number and sometimes as a local constant. Please make these tests state the expected status directly and uniformly, including 124 for the long wait, and keep the existing checks of status and time.

The shutdown tests all ask the same question: when the host ends the run, which status does it give, and what is the virtual time at that moment? The time question is answered by a plain EXPECT_EQ on nowNs(). The status question is answered by a hand-written try block with a catch for HostShutdown and the EXPECT_EQ buried inside the catch. That block appears for the time limit, for the stop token and for the unread key, and the only real difference between the three is what runs in the try and which number is expected.

The copies have also drifted apart. The unread-key test has an ADD_FAILURE after the wait, so a wait that returns normally is reported. The two polling tests have nothing like it. They do not strictly need it, because their for (;;) loop can only be left by an exception, but a reader has to work that out for each copy. Anyone who copies the block for a program that can return, and forgets the ADD_FAILURE, gets a test that passes without checking a status at all.

There is a weaker check too. The second half of the time-limit test uses EXPECT_THROW on a wait of 31469 * 5 display cycles with HostShutdown as the type. That proves that something shut the run down, but not that the time limit did. If the host threw HostShutdown{0} there, with the clock at one second, both present checks would pass. SimOptions documents 124 as the status of the time limit, so the test can ask for it.

I want the status to be a value that a test compares like any other. A small function, ShutdownStatus, takes the program as a callable, runs it, and returns the status of the HostShutdown it catches. If the callable returns, the function records a failure and gives -1, which none of these tests expects. The caller's EXPECT_EQ then fails as well, which is useful because the ADD_FAILURE is reported at the helper's own line while the EXPECT_EQ points at the test that went wrong.

I considered keeping EXPECT_THROW and adding a status check next to it, but that macro does not hand over the exception, so the status would still need a catch. A macro of our own could report the right line by itself, but an ordinary function is easier to read, and the second failure already locates the test. I make the helper a template on the callable rather than taking std::function, since the tests only pass lambdas and this needs no further include. It catches HostShutdown alone, so any other exception still reaches the test framework as it does today.

Two tests run the very same program, an endless loop over pollKey(). I give that its own short function, PollUntilShutdown, built on ShutdownStatus. The time-limit test then expects 124 from it and the stop test expects 0. The waits stay as lambdas at the call, because the length of the wait is part of what each case is about.

The unread-key test has local constants for one second in nanoseconds and in display cycles, while the time-limit test writes 1'000'000'000 and 31469 out. Since both tests reason in seconds, I move the constants next to the helpers and call them kNsPerSecond and kCyclesPerSecond. The name kScanLines does not say on its own that it is a second's worth, which is why it needed a trailing comment.

With concrete values, the long wait of five seconds is 157345 cycles under the old expression and the new one alike, and the clock must still read 1'000'000'000 afterwards. What differs is the status: today 0, 124 or 125 would all satisfy the check, and from now on only 124 does. For the unread key, the program still waits 120 seconds, the expected status is still SimHost::kHangStatus, and the expected time is still 250'000'000 plus 60 seconds, which is 60'250'000'000 ns. If that wait came back without a shutdown, the present code would report "no hang reported"; the helper reports that the host did not shut the program down, and the comparison of -1 with kHangStatus fails too.

The order of evaluation needs a little care. The status comparison has to come before the nowNs() checks, since the helper call is what moves the clock. Each helper call therefore stands where the try block stood. PollUntilShutdown takes the host by reference, and the lambdas capture by reference, so the clock that the test reads afterwards is that of the host that was run.

No new test case is needed, because the existing ones exercise the helper with the statuses 124, 0 and 125. The second half of the unread-key test, where keys are read within the minute and the long wait at the end is no hang, keeps its shape and its checks, and only the name of the constant in its three waits differs. The simulated host itself is not touched, so only the tests become stricter.

@@ -232,20 +232,40 @@
   EXPECT_THROW(ParseWeekday("Sunday"), SimScriptError);
 }
 
+// One second of virtual time, in nanoseconds and in display cycles.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kCyclesPerSecond = 31469;
+
+// Runs a program until the host shuts it down and gives the status of the
+// shutdown. A program that returns instead fails the test.
+template <typename Program>
+int ShutdownStatus(Program program) {
+  try {
+    program();
+  } catch (const HostShutdown& s) {
+    return s.status;
+  }
+  ADD_FAILURE() << "the host did not shut the program down";
+  return -1;
+}
+
+// The same for a program that does nothing but poll the keyboard.
+int PollUntilShutdown(SimHost& host) {
+  return ShutdownStatus([&] {
+    for (;;) host.pollKey();
+  });
+}
+
 TEST(SimHostEnd, TheTimeLimitShutsTheHostDownWith124) {
   SimOptions o;
   o.maxSeconds = 1;
   SimHost host(o);
-  try {
-    for (;;) host.pollKey();
-  } catch (const HostShutdown& s) {
-    EXPECT_EQ(s.status, 124);
-  }
-  EXPECT_EQ(host.nowNs(), 1'000'000'000);
+  EXPECT_EQ(PollUntilShutdown(host), 124);
+  EXPECT_EQ(host.nowNs(), kNsPerSecond);
   // A long wait past the limit ends at the limit too.
   SimHost other(o);
-  EXPECT_THROW(other.waitDisplayCycles(31469 * 5), HostShutdown);
-  EXPECT_EQ(other.nowNs(), 1'000'000'000);
+  EXPECT_EQ(ShutdownStatus([&] { other.waitDisplayCycles(5 * kCyclesPerSecond); }), 124);
+  EXPECT_EQ(other.nowNs(), kNsPerSecond);
 }
 
 TEST(SimHostEnd, AnInfiniteLimitIsNone) {
@@ -263,11 +283,7 @@
   host.setScript(ParseSimTokens("a wait:200 stop"));
   EXPECT_EQ(NextKey(host).key, "a");
   const int64_t read = host.nowNs();
-  try {
-    for (;;) host.pollKey();
-  } catch (const HostShutdown& s) {
-    EXPECT_EQ(s.status, 0);
-  }
+  EXPECT_EQ(PollUntilShutdown(host), 0);
   EXPECT_EQ(host.nowNs() - read, 200'000'000);
   EXPECT_TRUE(host.scriptDone());
 }
@@ -275,31 +291,24 @@
 TEST(SimHostEnd, AScriptedKeyLeftUnreadForTheHangTimeEndsTheRunWith125) {
   SimOptions o;
   o.hangSeconds = 60;
-  constexpr int64_t kSecond = 1'000'000'000;
-  constexpr int64_t kScanLines = 31469;  // one second of display cycles
   {
     // The key is offered at the key gap; a program that then waits two
     // minutes without looking at the keyboard is stopped a minute later.
     SimHost host(o);
     host.setScript(ParseSimTokens("a"));
-    try {
-      host.waitDisplayCycles(120 * kScanLines);
-      ADD_FAILURE() << "no hang reported";
-    } catch (const HostShutdown& s) {
-      EXPECT_EQ(s.status, SimHost::kHangStatus);
-    }
-    EXPECT_EQ(host.nowNs(), 250'000'000 + 60 * kSecond);
+    EXPECT_EQ(ShutdownStatus([&] { host.waitDisplayCycles(120 * kCyclesPerSecond); }), SimHost::kHangStatus);
+    EXPECT_EQ(host.nowNs(), 250'000'000 + 60 * kNsPerSecond);
   }
   {
     // Keys read within the minute, and long waits with no key offered,
     // are no hang.
     SimHost host(o);
     host.setScript(ParseSimTokens("a b"));
-    host.waitDisplayCycles(59 * kScanLines);
+    host.waitDisplayCycles(59 * kCyclesPerSecond);
     EXPECT_EQ(host.pollKey(), "a");
-    host.waitDisplayCycles(59 * kScanLines);
+    host.waitDisplayCycles(59 * kCyclesPerSecond);
     EXPECT_EQ(host.pollKey(), "b");
-    host.waitDisplayCycles(400 * kScanLines);
+    host.waitDisplayCycles(400 * kCyclesPerSecond);
     EXPECT_EQ(host.pollKey(), "");
   }
 }
